The scripted device tests feed sequences of mouse, keyboard, gamepad and VR controller readings, but there is no such sequence for joysticks. A joystick can also change its number of axes and buttons between updates, when another device takes the slot. Please cover joystick edges and axis deltas across a shrinking device and a disconnection, so that stale values past the reported counts cannot slip through.

The script namespace holds one vector of states per device type that the tests replay: mouse, keyboard, gamepad and vr. JoystickState has no vector there, so no joystick sequence is replayed through this mechanism. That leaves out the device type whose layout can vary. A gamepad has a fixed set of axes and buttons, whereas a JoystickState carries axis_count and button_count, and Joystick takes AxesCount and ButtonsCount from the latest reading.

The risky moment is an update in which the counts drop. Joystick computes DtAxes and its button edges by asking the new and the old state separately, and each state checks the index against its own count. If the index were checked against one shared count, or the arrays were subtracted directly, an axis that disappears would report the wrong delta and a held button that disappears might never be released. I want a test that fails in those cases.

I add a joystick vector beside the others and a test that replays three readings. The first, wide, is connected with 3 axes and 4 buttons, has axes 0 and 2 at 0.25 and 0.5, and has buttons 0 and 3 held. The second, narrow, is a copy of wide with 1 axis, 2 buttons and axis 0 at 0.75. The third is an empty state. Building narrow as a copy matters: its slot for axis 2 still holds 0.5 and its bit for button 3 is still set, so only the counts can make them read as absent. A narrow state built from zeros would give the same expected values even if the counts were ignored, and so would prove much less.

On the second update, DtAxes(0) is 0.75 - 0.25 = 0.5, an ordinary movement. Axis 2 reads 0 now and 0.5 before, so DtAxes(2) is -0.5, while a plain subtraction of the stored slots would give 0. Button 3 has to be released for the same reason, and button 0 stays down without a new press. Connected is false because both readings are connected, so a change of device inside the slot is not a connection edge. All these values are exact in binary floating point, so EXPECT_EQ is safe.

The third update ends the sequence: Disconnected is true, both counts are 0, axis 0 moves by -0.75 and button 0 is released. Button 3 must not be released a second time, since the old state is now narrow, whose count already excludes it. I could extend the gamepad test instead, but it has no counts to vary, so a separate test under InputDevices keeps the purpose clear. The reader gets a real device name function rather than a null pointer, because the registry calls that pointer without testing it. Nothing in the existing tests has to change.

@@ -138,6 +138,7 @@
 std::vector<MouseState> mouse;
 std::vector<KeyboardState> keyboard;
 std::vector<GamepadState> gamepad;
+std::vector<JoystickState> joystick;
 std::vector<VRControllerState> vr;
 time_ns pulse = 0;
 
@@ -228,6 +229,45 @@
 	pad.Update();
 	EXPECT_FALSE(pad.Disconnected());
 	RemoveGamepadReader("scripted");
+}
+
+// Another device may take a joystick's slot between two updates: each reading is then limited by
+// its own counts, so what the new device lacks reads as moved back to 0 and released.
+TEST_F(InputDevices, JoystickCountsShrinkBetweenUpdates) {
+	JoystickState wide;
+	wide.connected = true;
+	wide.axis_count = 3, wide.button_count = 4;
+	wide.axes[0] = 0.25f, wide.axes[2] = 0.5f;
+	wide.buttons[0] = true, wide.buttons[3] = true;
+	// Axis 2 and button 3 keep their values past the lower counts, so only the counts hide them.
+	JoystickState narrow = wide;
+	narrow.axis_count = 1, narrow.button_count = 2;
+	narrow.axes[0] = 0.75f;
+	script::joystick = {wide, narrow, {}};
+	AddJoystickReader(
+	    "scripted", [] { return script::next(script::joystick); }, [] { return std::string("stick"); });
+
+	Joystick stick("scripted");
+	stick.Update();
+	EXPECT_TRUE(stick.Connected());
+	EXPECT_EQ(stick.DtAxes(2), 0.5f);
+	EXPECT_TRUE(stick.Pressed(3));
+	stick.Update();
+	EXPECT_FALSE(stick.Connected());
+	EXPECT_EQ(stick.AxesCount(), 1);
+	EXPECT_EQ(stick.ButtonsCount(), 2);
+	EXPECT_EQ(stick.DtAxes(0), 0.5f);
+	EXPECT_EQ(stick.DtAxes(2), -0.5f);
+	EXPECT_TRUE(stick.Down(0));
+	EXPECT_FALSE(stick.Pressed(0));
+	EXPECT_TRUE(stick.Released(3));
+	stick.Update();
+	EXPECT_TRUE(stick.Disconnected());
+	EXPECT_EQ(stick.AxesCount() | stick.ButtonsCount(), 0);
+	EXPECT_EQ(stick.DtAxes(0), -0.75f);
+	EXPECT_TRUE(stick.Released(0));
+	EXPECT_FALSE(stick.Released(3)); // already released by the update before
+	RemoveJoystickReader("scripted");
 }
 
 // The device holds on to a name, not to a reader: a reader added later is picked up by the next
